When a multi-line edit is given text with line ends other than CR LF, such as a lone CR, a bare LF or a Unicode line or paragraph separator, the first keystroke rewrites every one of them to CR LF, even on lines the user never touched. Typing one letter at the end of a long text therefore changes it throughout for whoever reads it back. Line ends before and after the stretch the user changes should stay as they were set, while line breaks the user enters should still come back as CR LF. The text must keep the same line breaks the editor shows.

The control keeps its own copy of the text in text_ because the editor cannot hold it faithfully. set_text() stores the caller's string unchanged and shows a converted form in which CR LF pairs and lone CRs are line feeds. As long as nobody types, a caller gets back exactly what it set.

That ends at the first edit. The textChanged handler takes toPlainText(), replaces each line feed with CR LF and assigns the result to text_. By then the editor has no record of which line feed was a lone CR, a bare LF or a pair, so the old kinds are lost for the whole text. The comment above the handler even admits this for the lone CR.

With "a\rb" set and c typed at the end, the editor holds "a\nbc" and the present handler stores "a\r\nbc". The user added one letter, yet the line end before b changed as well. The class comment in the header says that the text keeps the exact line ends it was given and that only what the user types comes back with CR LF, so the handler does less than the class promises.

The information needed to do better is still there when the handler runs, because text_ holds the text from before the edit. I can work out what the editor showed for that text, compare it with what the editor shows now, and find the stretch that changed. Line feeds in the common head and the common tail belong to line ends that text_ already has, so I take those from text_. Line feeds between head and tail are new and become CR LF.

An alternative is to listen to contentsChange on the document, which reports a position and the counts of removed and added characters. It would place an edit more exactly, but I recall that its counts can cover more than the visible change, for instance when the whole content is replaced, and I would have to guard against that. Comparing two strings depends only on text_ and toPlainText(), and it needs no new member in the class. The cost is a few linear passes per edit, and the present handler already copies and scans the whole text each time.

The comparison is only sound if the old side is exactly what toPlainText() would have given. That function does more than join blocks with line feeds: it also returns U+2028 and U+2029 as line feeds and a no-break space as a plain space. If I ignored the no-break space, one near the top of the text would look like a change, and every line end from there to the real edit would be converted. So as_plain_text() makes the same replacements before comparing, while set_text() still passes the no-break space to the editor untouched.

Because the two Unicode separators also come back as line feeds, line_ends() has to list them beside CR LF, CR and LF. Otherwise the number of line feeds in the comparison text and the number of listed ends would differ, and the ends after a separator would shift by one. As a result, separators outside the edit now survive too, where today they become CR LF. All other characters still come from the editor, so a no-break space in text_ turns into a plain space at the first edit, as it does now.

One case needs care, because keeping both neighbours can destroy a line break. Take "a\rX\nb" and delete the X. The editor shows "a\n\nb", which has two breaks, but putting the kept CR and the kept LF side by side gives "a\r\nb", which reads as one. The stored text would then have one line fewer than the screen, and the next comparison would start from a wrong basis.

For that reason a bare LF that would land directly behind a lone CR is written as CR LF. The example then yields "a\r\r\nb", which reads as a lone CR followed by a pair and so has two breaks. The present handler gives "a\r\n\r\nb" here. One LF loses its original form, which I accept, since agreement with the editor matters more than that one character. No other pair of neighbours can fuse, because only a CR directly followed by an LF reads as a single end.

The comparison also has limits that I accept. Pressing Enter right beside a lone CR gives two equal line feeds, and the strings alone cannot tell which one is new. The common head takes the first, so "a\rb" with Enter pressed after a becomes "a\r\r\nb" wherever exactly the caret stood. The number of breaks is right and one CR is kept, but the two kinds may stand in the other order.

If one textChanged covers changes in two places, everything from the first difference to the last counts as the edited stretch, and line ends in between come back as CR LF. Undoing the deletion of a lone CR likewise brings it back as CR LF, because text_ no longer holds it by then. In both cases the result is what the present handler would give for those lines, so nothing gets worse.

set_text() now shares the line feed conversion with the comparison, so the two cannot drift apart, and the remark about replacing pairs first moves along with it. The updating_ flag stays, but its comment needs new wording. Without the flag the line ends would now survive setPlainText(), yet a no-break space would already be flattened in text_ before the user had typed anything.

Callers should not need any change. The windows I know of set the colours and fonts of these edits, and the handler's signature and the class interface stay as they are. A text with only CR LF ends comes back as before: with "a\r\nb" set and c typed at the end, both versions give "a\r\nbc". Some code that reads text() after an edit may have come to rely on getting pure CR LF from a mixed source, and that still has to be checked.

A test should set "one\rtwo\nthree", insert a line break after "tw" through a text cursor on edit(), and expect "one\rtw\r\no\nthree", where the present handler gives CR LF in all three places. It should also pin "a\rb" with a letter appended, the deletion of X between a CR and an LF, and a text with a no-break space before a lone CR that is edited at its end. A last check should be that an all CR LF text still gets CR LF for a typed break.

@@ -2,46 +2,126 @@
  * Wraps plain Qt widgets as named window controls. Each constructor hands a new widget to the
  * control base, which puts it in the window's workspace, and keeps a typed pointer to it. Most
  * text is read straight from the widget; the multi-line edit keeps its own copy, because Qt's
- * editor works with bare line feeds. dump() reports the state of each control as JSON.
+ * editor works with bare line feeds, and carries the line ends around an edit over from that copy.
+ * dump() reports the state of each control as JSON.
  */
 #include "platform/ui/basic_controls.h"
 
 #include <QJsonArray>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zr {
+
+namespace {
+
+// Turns CR LF pairs and lone CRs into the bare line feeds that the editor works with.
+QString with_line_feeds(QString text)
+{
+    // Pairs go first; if the lone CR were replaced first, each CR LF would turn into two line
+    // breaks.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// What toPlainText() gives while the editor shows this text. Qt also returns the Unicode separators
+// as line feeds and a no-break space as a plain one. The result has one line feed for each entry of
+// line_ends().
+QString as_plain_text(const QString& text)
+{
+    QString plain = with_line_feeds(text);
+    plain.replace(QChar(QChar::LineSeparator), u'\n');
+    plain.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    plain.replace(QChar(QChar::Nbsp), u' ');
+    return plain;
+}
+
+// The line ends of a text in their order, each one exactly as it stands there.
+QStringList line_ends(const QString& text)
+{
+    QStringList ends;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            ends << u"\r\n"_s;
+            ++i;
+        } else if (c == u'\r' || c == u'\n' || c == QChar(QChar::LineSeparator)
+                   || c == QChar(QChar::ParagraphSeparator)) {
+            ends << QString(c);
+        }
+    }
+    return ends;
+}
+
+// Gives the editor's new content `now` the line ends of `text`, the text before the edit. What both
+// have in common at the start and at the end is untouched and keeps its line ends; a line feed in
+// between is new and becomes CR LF.
+QString merge_edit(const QString& text, const QString& now)
+{
+    const QString before = as_plain_text(text);
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == now.at(head))
+        ++head;
+    // The tail stops where the head ends, so that no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+
+    const QStringList ends = line_ends(text);
+    const qsizetype tail_start = now.size() - tail;
+    qsizetype next = 0;
+    QString out;
+    out.reserve(now.size() + ends.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        // The tail's line ends are the last ones of the old text, however many the edit removed.
+        if (i == tail_start)
+            next = ends.size() - now.last(tail).count(u'\n');
+        if (now.at(i) != u'\n') {
+            out += now.at(i);
+            continue;
+        }
+        QString end = u"\r\n"_s;
+        if (i < head || i >= tail_start)
+            end = ends.at(next++);
+        // Deleting X from "a\rX\nb" brings a lone CR and a bare LF together. Left as they are, they
+        // would read as one line end where the editor shows two.
+        if (end == u"\n"_s && out.endsWith(u'\r'))
+            end = u"\r\n"_s;
+        out += end;
+    }
+    return out;
+}
+
+} // namespace
 
 mle_control::mle_control(library_window& owner, const QString& name)
   : control(owner, name, new QPlainTextEdit)
   , edit_(static_cast<QPlainTextEdit*>(widget()))
 {
     edit_->setFrameShadow(QFrame::Sunken);
-    // Runs for the user's edits and rebuilds the whole text from the editor. With "a\r\nb" set,
-    // typing c at the end gives "a\nbc" in the editor and "a\r\nbc" in text_. A lone CR that
-    // set_text() stored also becomes CR LF at the first edit.
+    // Runs for the user's edits and merges them into text_. With "a\rb" set, typing c at the end
+    // gives "a\nbc" in the editor and "a\rbc" in text_; a line break typed there is stored as CR LF.
     connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
         if (updating_)
             return;
-        QString t = edit_->toPlainText();
-        t.replace(u'\n', u"\r\n"_s);
-        text_ = t;
+        text_ = merge_edit(text_, edit_->toPlainText());
     });
 }
 
 void mle_control::set_text(const QString& text)
 {
     text_ = text;
-    QString shown = text;
-    // Pairs go first; if the lone CR were replaced first, each CR LF would turn into two line
-    // breaks.
-    shown.replace(u"\r\n"_s, u"\n"_s);
-    shown.replace(u'\r', u'\n');
-    // setPlainText() emits textChanged before it returns. The flag keeps the handler from
-    // overwriting text_ with converted line ends.
+    // setPlainText() emits textChanged before it returns. The flag keeps the handler from taking
+    // that for an edit, which would turn the no-break spaces in text_ into plain ones.
     updating_ = true;
-    edit_->setPlainText(shown);
+    edit_->setPlainText(with_line_feeds(text));
     updating_ = false;
 }
 
